When a desktop tool that registers our URL scheme fails, the error gives only the tool's name and a general text such as its exit code. Whatever the tool wrote to standard error about the cause is thrown away, so the user cannot tell an unwritable folder from a missing file. Please have the error for a failed tool also carry what the tool wrote there, as one readable line of limited length. A tool that succeeds should stay silent, and a tool that fails without writing anything should give the same error text as today.

`run_tool` starts a desktop tool with `g_spawn_sync` and passes both `G_SPAWN_STDOUT_TO_DEV_NULL` and `G_SPAWN_STDERR_TO_DEV_NULL`. When the spawn or `g_spawn_check_wait_status` fails, the message is `argv.front()`, a colon and the text of the `GError`. For a tool that starts and then exits with a nonzero status, that text comes from GLib and describes only the status. The tool's own explanation has already gone to the null device, so no later code can recover it.

This matters because the tools are `update-desktop-database` and `xdg-mime`, which `register_url_scheme` uses to make the program the handler of its scheme. Their exit codes are coarse, and they usually explain the cause on standard error. The comment above `run_tool` says that the output is not ours to show. I read that as keeping it off the program's terminal, which still holds if the text is captured and used only in the returned error.

`g_spawn_sync` can already collect standard error into a string through its `standard_error` parameter, which is a null pointer today. Using it means that `G_SPAWN_STDERR_TO_DEV_NULL` has to go, because GLib does not accept that flag together with a capture pointer. Standard output stays discarded, since diagnostics belong on the other stream. Logging the text separately would be another way, but it would split one failure over two places, while the `Error` returned here is already the text meant for the user.

The captured text cannot go into the message as it is. It may span several lines, contain terminal control characters, or hold bytes that are not valid UTF-8, for instance from a file name. I therefore run it through `g_utf8_make_valid` and turn each run of white space and control characters into a single space, with none at the start or the end. Keeping only the last line would be simpler, but a tool may follow its real complaint with a usage hint, so I join all the lines.

Joining everything calls for a limit, because a tool may print many warnings about unrelated files before it gives up. I keep the last 300 characters and put "..." in front when something is cut. The end is the better part to keep, since a tool that gives up tends to say why last. The limit counts characters rather than bytes, so the cut cannot split a UTF-8 sequence.

Suppose `xdg-mime` exits with code 4 after writing "cannot write", a line break, two blanks and "mimeapps.list". With GLib's English texts, the present message is "xdg-mime: Child process exited with code 4". The new one is "xdg-mime: Child process exited with code 4 (cannot write mimeapps.list)". If the tool instead writes 1000 letters x without a break, the parentheses hold "..." followed by 300 of them.

If the tool cannot be started at all, GLib returns no captured text, the pointer stays null and the helper yields an empty string. The parentheses are then left out and the message is the same as now, as it also is for a tool that fails silently or prints only blanks. On success the captured text is freed and dropped, so harmless warnings do not surface. The error kind remains `ErrorKind::Io`. One difference in timing remains: `g_spawn_sync` now also waits for standard error to be closed, so a tool that left a background child holding that stream would delay the return. I accept that for these short-lived tools.

A test can put small stand-in scripts for the two tools first on `PATH`, point the user data directory at a temporary folder and call `register_url_scheme`. It should pin down a failure with several lines, a silent failure, a text longer than 300 characters that includes non-ASCII letters, and a success that writes to standard error. The check on the reason should look for the script's own words, because GLib's part of the message depends on the locale.

@@ -11,6 +11,9 @@
 namespace quorvane::shell {
 
 namespace {
+
+// The most characters of a failed tool's own text that an error repeats.
+constexpr glong kMaxToolReason = 300;
 
 // A JSON array of the links, each quoted as the responder quotes text
 // (invalid UTF-8 replaced).
@@ -57,19 +60,51 @@
 
 namespace {
 
+// What a tool wrote to standard error, as one line for an error text: valid
+// UTF-8, each run of blanks, line breaks and control characters a single
+// space. Of a long text the end is kept, where a tool says why it gave up.
+// Empty when it wrote nothing.
+std::string tool_reason(const gchar* output) {
+  if (!output) return "";
+  gchar* valid = g_utf8_make_valid(output, -1);
+  std::string text;
+  const gchar* p = valid;
+  while (*p) {
+    const gunichar c = g_utf8_get_char(p);
+    const gchar* next = g_utf8_next_char(p);
+    if (!g_unichar_isspace(c) && !g_unichar_iscntrl(c)) {
+      text.append(p, next);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+    p = next;
+  }
+  g_free(valid);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  const glong length = g_utf8_strlen(text.c_str(), -1);
+  if (length <= kMaxToolReason) return text;
+  return std::string("...") + g_utf8_offset_to_pointer(text.c_str(), length - kMaxToolReason);
+}
+
 // Runs a desktop tool with its argument vector, directly (never through a
-// shell); its output is not ours to show.
+// shell). Its output is not ours to show; only when it fails does the error
+// repeat what it wrote to standard error.
 Status run_tool(std::vector<std::string> argv) {
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   GError* error = nullptr;
   gint status = 0;
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                              G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_sync(nullptr, raw.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr, &status, &error) ||
-      !g_spawn_check_wait_status(status, &error)) {
+  gchar* output = nullptr;
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
+  const bool done =
+      g_spawn_sync(nullptr, raw.data(), nullptr, flags, nullptr, nullptr, nullptr, &output, &status, &error) &&
+      g_spawn_check_wait_status(status, &error);
+  const std::string reason = done ? std::string() : tool_reason(output);
+  g_free(output);
+  if (!done) {
     std::string message = argv.front() + ": " + (error ? error->message : "unknown error");
+    if (!reason.empty()) message += " (" + reason + ")";
     if (error) g_error_free(error);
     return make_error(message, ErrorKind::Io);
   }
